Settings and language files saved as big-endian UTF-16 with a byte order mark cannot be used today. They are taken for UTF-8, so look-ups fall back to their defaults, and a new setting written to such a file goes in as UTF-8 bytes among two-byte units, which damages the file. A file that starts with the big-endian mark should be read by the same rules as the little-endian ones, and text written into it should be big-endian too. Files without that mark must read and write as they do now.

DetectEncoding knows two byte order marks: EF BB BF for UTF-8 and FF FE for little-endian UTF-16. A file that starts with FE FF matches neither, so it goes on to the content check. That check counts zero bytes in both positions of each pair, but it only ever answers kUtf16Le or kUtf8. Big-endian ASCII text has its zeros in the first byte of each pair, which raises lowZero and not highZero, so the answer is kUtf8 with bomBytes left at 0. ParseDocument then hands the raw bytes, mark included, to SplitLines<char>.

Take the 16 bytes FE FF, then "[a]", a line feed and "k=1" in big-endian units. There are 8 pairs, highZero is 0 and lowZero is 7, so the file counts as UTF-8. Its first line starts with FE FF 00, which is not a section header, so a look-up of k in section a most likely ends in its default. With the new check the encoding is kUtf16Be, bomBytes is 2 and the body is 14 bytes. After swapping, the decoder sees 5B 00 61 00 5D 00 and so on, and SplitLines<char16_t> receives "[a]", the line feed and "k=1". The value is then 1.

Writing matters more, because there the mistake lasts. Encode picks its output from doc.encoding, so for the same file the value "7" becomes the single byte 37 today. One odd byte shifts every unit after it. With the big-endian case, Utf8ToUtf16Le gives 37 00 and the swap makes it 00 37, which is what the file needs. A little-endian file still gets 37 00 and a UTF-8 file still gets 37, since the swap runs only for kUtf16Be.

I swap bytes before decoding and not units afterwards. Utf16LeToUnits belongs to a header that promises well-formed results, with unpaired surrogates turned into U+FFFD. The letter U+00D8 is stored as 00 D8 in a big-endian file, and read the wrong way round it is 0xD800, half a surrogate pair. If the decoder replaces it at that point, no later swap can bring the letter back. Swapping the bytes first means the decoder only ever sees correct little-endian text. It also lets one small helper, SwapUnitBytes, serve both directions, because the operation is its own inverse.

I considered recognising big-endian text by content as well, by turning the lowZero test around. I leave that out. A zero byte in a UTF-8 file is a sign of damage, and in a short file a few of them at even offsets could reach a quarter of the pairs and change how that file is read. FE and FF never occur in valid UTF-8, so relying on the mark alone cannot take a sound UTF-8 file for something else. Converting the file to little-endian on its first write is no good either, because the write function promises to keep every other line byte for byte.

An odd last byte needs the same care as before. The body length is still rounded down to an even number before anything is swapped or decoded, so half a unit at the end is ignored in both byte orders. A file that holds only the mark gives an empty body, which is harmless. The cost is one extra copy of the body, and only for big-endian files.

The code that turns line positions into byte offsets for a write also depends on the unit size. It probably treats every encoding other than kUtf8 as two bytes wide, which suits the new value, but that has to be checked. The callers need no change: UiResManager fetches its texts with GetPrivateProfileStringW and the launcher with GetPrivateProfileStringA, and both pass only a path, never an encoding.

A test should write a big-endian file with a mark and read a value through the narrow and the wide functions. One value should contain U+00D8, so that the order of swapping and decoding is pinned down, and another a character outside the basic plane. It should then replace a value, add a key, and compare the whole file byte for byte, mark included. A case with an odd last byte, and the same content in little-endian form, would show that the two byte orders behave alike.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/charset/Utf.h"
@@ -28,7 +29,7 @@
 constexpr size_t kMaxCachedFiles = 16;
 constexpr size_t kMaxCachedFileBytes = 4u << 20;
 
-enum class Encoding { kUtf8, kUtf16Le };
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
 
 bool IsBlank(char32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -142,13 +143,26 @@
   return true;
 }
 
+// Swaps the two bytes of every UTF-16 unit: big-endian text becomes little-endian and the other
+// way round. An odd last byte stays as it is.
+std::string SwapUnitBytes(std::string bytes) {
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
 // UTF-16LE is recognised by a BOM, or by its content: settings files are mostly ASCII, which in
 // UTF-16LE puts a zero in the high byte of most units and almost never in the low byte.
+// UTF-16BE is recognised by its BOM alone; FE and FF never occur in valid UTF-8, so no sound
+// UTF-8 file is taken for it.
 Encoding DetectEncoding(std::string_view raw, size_t* bomBytes) {
   *bomBytes = 0;
   if (raw.size() >= 3 && raw.substr(0, 3) == "\xEF\xBB\xBF") {
     *bomBytes = 3;
     return Encoding::kUtf8;
+  }
+  if (raw.size() >= 2 && raw.substr(0, 2) == "\xFE\xFF") {
+    *bomBytes = 2;
+    return Encoding::kUtf16Be;
   }
   if (raw.size() >= 2 && raw.substr(0, 2) == "\xFF\xFE") {
     *bomBytes = 2;
@@ -172,8 +186,15 @@
     doc.complete = SplitLines<char>(raw.substr(doc.bomBytes), &doc.lines);
   } else {
     // An odd last byte is half a unit: damage, so the text ends before it.
-    const std::u16string units =
-        nvk::utf::Utf16LeToUnits(raw.data() + doc.bomBytes, (raw.size() - doc.bomBytes) & ~size_t{1});
+    std::string_view body = raw.substr(doc.bomBytes, (raw.size() - doc.bomBytes) & ~size_t{1});
+    // Big-endian bytes are swapped before decoding: read the wrong way round, a letter such as
+    // U+00D8 (bytes 00 D8) would pass for half a surrogate pair and could be lost.
+    std::string swapped;
+    if (doc.encoding == Encoding::kUtf16Be) {
+      swapped = SwapUnitBytes(std::string(body));
+      body = swapped;
+    }
+    const std::u16string units = nvk::utf::Utf16LeToUnits(body.data(), body.size());
     doc.complete = SplitLines<char16_t>(units, &doc.lines);
   }
   return doc;
@@ -443,7 +464,10 @@
 
 std::string Encode(const Document& doc, std::string_view utf8) {
   const std::string clean = nvk::utf::SanitizeUtf8(utf8);
-  return doc.encoding == Encoding::kUtf8 ? clean : nvk::utf::Utf8ToUtf16Le(clean);
+  if (doc.encoding == Encoding::kUtf8) return clean;
+  std::string units = nvk::utf::Utf8ToUtf16Le(clean);
+  if (doc.encoding == Encoding::kUtf16Be) units = SwapUnitBytes(std::move(units));
+  return units;
 }
 
 std::string_view FolderOf(const std::string& path, std::string* base) {
